The command registry repeats the same rules in several functions. The limit on a command name's length is enforced, with its own copy of the message, both when one command is registered and when a table of commands is registered under a prefix. The argument letters are measured twice during a registration, and each setter and getter for command functions tests for itself whether a command is running. State each of these rules once, so that a later change to one cannot miss a copy. Handles, results and message texts must stay as they are; only the source line recorded for an overlong prefixed name may differ.

The rule about the length of a command name exists twice. `SE_addCommand` compares `std::strlen(name)` with `SE_NAME_MAX` and aborts when the name is longer. `SE_addCommands` makes the same comparison on `prefixLength + nameLength` and aborts with the same sentence, except that its format has `'%s%s'` where the other has `'%s'`. Anyone who changes the limit or the wording has to find both, and nothing in either function points to the other.

The second copy exists because of how `SE_addCommands` joins the two parts. It builds the name in a `char` array of `SE_NAME_MAX + 1` characters with two `std::memcpy` calls, so it must know that the name fits before it copies anything. The comment above the check says exactly that. If the joined name does not live in a fixed array, the reason for checking early is gone, and the check in `SE_addCommand`, which receives the whole name anyway, is enough.

I therefore join the prefix and the row name in a `std::string` and pass its `c_str()` on. The alternative is a shared checking function that takes a prefix and a name, but that keeps the fixed array, the two lengths and the null test on the prefix in two spots, so it removes only the message. Formatting into the array with truncation would not let `SE_addCommand` notice an overlong name, because the cut name would have just 255 characters and pass the check, which is a change of behaviour I do not want. The cost of `std::string` is a possible heap allocation per row for longer names, and registering command tables is most likely start-up work, so I accept that.

Take the prefix `door` and a row named `Open`. Today `prefixLength` is 4 and `nameLength` is 4, the sum 8 is within `SE_NAME_MAX`, which is 255, and the array ends up holding `doorOpen`. With the string, `name` starts as `door`, gets `Open` appended, and `SE_addCommand` receives the same `doorOpen`. A null prefix still gives the bare row name, because the string then starts from the empty text. That case matters, since both the compiler benchmark and the compiler fuzzer pass `nullptr` as the prefix.

Now take a prefix of 200 characters and a row name of 56. Today the sum is 256, which is greater than 255, so `SE_addCommands` aborts and prints the two parts back to back. Afterwards `SE_addCommand` sees one name of 256 characters, makes the same comparison and prints that name, so the text is identical. What does differ is the line that `DEBUG_ABORT` records, because the abort now happens in the other function. A name of exactly 255 characters passes in both versions. The name check also stands before the check of the letters in `SE_addCommand`, so a row that breaks both rules still gets the message about its name.

Inside `SE_addCommand` the letters are measured once for the comparison with `SE_MAX_ARGS` and again when the record is filled. I keep the length in a local `letterCount` after the null letters have become an empty text, and use it in both spots. For `"ESI"` the record still gets 3 and stored letters, and for null letters it still gets 0 and -1. The type becomes `int32_t` before the comparison, which is harmless for any realistic letter string and matches the field it ends up in.

The accessors at the end have the other repetition. Six functions each test `g_cmd.call` before they touch a single field, and three of them repeat `nullptr` as the answer when there is no call. I replace those tests with `currentCall()`, which returns the running call or, when there is none, a spare `SeCall` named `g_idleCall`. Each accessor then names only the field it deals with.

The spare object has to behave like the present guards. It has static storage, so its pointers start as null, and no accessor writes `argTypes`, `scratch` or `eventName`; the getters therefore still return null between calls. A setter used between calls now writes to the spare object instead of being skipped, but no getter returns `result`, `jumpTarget` or `makeGlobal`, so the value goes nowhere. For example, `SE_setResult(SE_RESULT_REPEAT)` without a running command is ignored today, and afterwards it only leaves 1 in `g_idleCall.result`. I reword the comment on `SE_setJumpTarget` to say that it has no effect between calls, since it does store something now.

Testing the pointer inside `currentCall()` is deliberate. I could let `g_cmd.call` itself point to the spare object when nothing runs, but then it would have to be set before any accessor is used, and every function that resets the state would have to restore it. The event code asks `SE_getCurrentEventName()` in order to decide whether a process is running at all, so a null answer must not depend on such an order.

Tests should pin down the results that must not move: a prefixed table whose commands are found under the joined name, a null prefix, a joined name of 255 characters that is accepted, and one of 256 that aborts with the full name in the message. For the accessors, a test should call the three setters with no command running, check that the getters still return null, and then run a command that sets nothing and check that its result is `SE_RESULT_NEXT`. That last check would show any leak of a result from the spare object into a real call.

@@ -8,6 +8,7 @@
 #include "script/se/command.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "script/se/dictionary.h"
@@ -31,6 +32,12 @@
 } g_cmd;
 
 SeCommand* recordOf(int32_t handle) { return static_cast<SeCommand*>(se_tableRecord(&g_cmd.table, handle)); }
+
+// Stands in for the running call between calls: its pointers stay null, and nothing reads what a
+// setter leaves in it.
+SeCall g_idleCall;
+
+SeCall& currentCall() { return g_cmd.call ? *g_cmd.call : g_idleCall; }
 
 const char* lettersOf(const SeCommand* c) {
   const char* letters = SE_dictText(c->letters);
@@ -70,7 +77,8 @@
   if (std::strlen(name) > SE_NAME_MAX)
     DEBUG_ABORT("SE FATAL: Command name '%s' is longer than %d characters\n", name, SE_NAME_MAX);
   if (!letters) letters = "";
-  if (std::strlen(letters) > SE_MAX_ARGS)
+  int32_t letterCount = static_cast<int32_t>(std::strlen(letters));
+  if (letterCount > SE_MAX_ARGS)
     DEBUG_ABORT("SE FATAL: Command '%s' has more than %d argument letters (%s)\n", name, SE_MAX_ARGS, letters);
 
   int32_t nameOffset = SE_dictAdd(name, SE_DICT_LOWER);
@@ -90,8 +98,8 @@
   int32_t handle = se_tableAppend(&g_cmd.table);
   SeCommand* c = recordOf(handle);
   c->name = nameOffset;
-  c->letterCount = static_cast<int32_t>(std::strlen(letters));
-  c->letters = c->letterCount ? SE_dictAdd(letters, SE_DICT_UPPER) : -1;
+  c->letterCount = letterCount;
+  c->letters = letterCount ? SE_dictAdd(letters, SE_DICT_UPPER) : -1;
   c->callShape = SE_callShape(SE_dictText(c->letters), flags);
   c->flags = flags;
   c->func = func;
@@ -100,17 +108,11 @@
 }
 
 void SE_addCommands(const char* prefix, int32_t count, const SeCommandDef* rows) {
-  size_t prefixLength = prefix ? std::strlen(prefix) : 0;
   for (int32_t i = 0; i < count; ++i) {
-    size_t nameLength = std::strlen(rows[i].name);
-    // Checked before copying, since the buffer holds SE_NAME_MAX characters and the terminator.
-    if (prefixLength + nameLength > SE_NAME_MAX)
-      DEBUG_ABORT("SE FATAL: Command name '%s%s' is longer than %d characters\n", prefix ? prefix : "",
-                  rows[i].name, SE_NAME_MAX);
-    char name[SE_NAME_MAX + 1];
-    if (prefixLength) std::memcpy(name, prefix, prefixLength);
-    std::memcpy(name + prefixLength, rows[i].name, nameLength + 1);
-    SE_addCommand(name, rows[i].letters, rows[i].func, rows[i].flags);
+    // Joined at any length; SE_addCommand checks the whole name.
+    std::string name = prefix ? prefix : "";
+    name += rows[i].name;
+    SE_addCommand(name.c_str(), rows[i].letters, rows[i].func, rows[i].flags);
   }
 }
 
@@ -148,22 +150,16 @@
   return call->result;
 }
 
-void SE_setResult(int32_t code) {
-  if (g_cmd.call) g_cmd.call->result = code;
-}
+void SE_setResult(int32_t code) { currentCall().result = code; }
 
-// Only stores the target; the jump also needs SE_RESULT_JUMP as the result. Between calls it does
-// nothing.
-void SE_setJumpTarget(int32_t offset) {
-  if (g_cmd.call) g_cmd.call->jumpTarget = offset;
-}
+// Only stores the target; the jump also needs SE_RESULT_JUMP as the result. Between calls it has
+// no effect.
+void SE_setJumpTarget(int32_t offset) { currentCall().jumpTarget = offset; }
 
-const char* SE_getArgTypes() { return g_cmd.call ? g_cmd.call->argTypes : nullptr; }
+const char* SE_getArgTypes() { return currentCall().argTypes; }
 
-void* SE_getProcessScratch() { return g_cmd.call ? g_cmd.call->scratch : nullptr; }
+void* SE_getProcessScratch() { return currentCall().scratch; }
 
-void SE_setProcessGlobal() {
-  if (g_cmd.call) g_cmd.call->makeGlobal = 1;
-}
+void SE_setProcessGlobal() { currentCall().makeGlobal = 1; }
 
-const char* SE_getCurrentEventName() { return g_cmd.call ? g_cmd.call->eventName : nullptr; }
+const char* SE_getCurrentEventName() { return currentCall().eventName; }
